Changing a threaded action's settings while it is busy does not take full effect. Executions waiting in its queue stay there when Fanout is raised, or when Category, CategoryThreadPool or the list changes, even if that makes room. They should start as soon as the change is complete. While the action or its list is disabled they should stay queued, and re-enabling the action should try them again.

Other threads may call Execute meanwhile. First use must give one own pool, and a new category must not leave the action on the old category's pool. When an action joins a list, its own pool should end only after the move.

The setters that decide where an action's work runs only store values today. SetFanout writes FFanout and passes the number on to the own pool, SetCategoryThreadPool flips a flag and perhaps destroys the own pool, and SetCategory and SetActionList change the category and the parent. None of them looks at the queue that ExecuteQueued fills. According to the action's interface, a queued execution starts when one of the action's executions ends or, on a category pool, when any execution on that pool ends. Room that comes from a setting is therefore noticed only at the next completion.

Take an action with Fanout 1, execution A running, and B, C and D queued. A caller sets Fanout to 3. Under the present lines FFanout becomes 3 and the own pool is told 3, but B, C and D still wait for A, which may run for minutes. With the new lines SetFanout ends by trying the queue. One execution is running against a limit of 3, so B and C can start at once, and D waits for the next free slot.

The means to do this exists already. The action's core has Pump, which starts queued executions in order while there is room, may be called from any thread and never raises. What is missing is a call to it at the right moment from each setter. I do not want a second copy of the start logic here, because Pump already coordinates with a pump running on another thread.

The right moment is the delicate part, because the setters nest. SetActionList calls SetCategory with an empty name while the old list is still the parent. If SetCategory pumped by itself there, the queued work could start on the default category of the list the action is leaving. So I add a small class, TSettingsChange, in the unnamed namespace. Each setter opens one and calls Done at its end, and Done returns without pumping when an enclosing change on the same thread belongs to the same core.

I prefer an explicit Done to pumping in the destructor. SetCategory raises for a name the list does not know, and then nothing has changed, so the queue has no reason to be tried. The destructor only restores the link to the enclosing change, which must happen on every way out. The alternative of a flag parameter on SetCategory is ruled out, because it would change the class's interface.

Disabled actions need care. The documented rule is that a queued execution is discarded when the action is disabled by the time the pump tries it. If Done pumped without looking, SetFanout on a disabled action would throw away its queue, while today that call leaves it alone. Done therefore pumps only when the action is enabled, OnExecute is assigned, and the list, if there is one, is enabled. It also asks first whether anything is queued, so an action that never queues work pays for one short lock and no more.

That check creates an obligation in SetEnabled. If Fanout is raised from 1 to 3 while the action is disabled, the attempt is skipped, so the step from disabled to enabled has to make up for it. SetEnabled now uses exchange to learn the previous value and tries the queue only on that step. SetEnabled(false) does what it did before, and setting true on an enabled action starts nothing.

Pumping from setters also makes it more likely that several threads meet in GetThreadPool, and the first use of the own pool is not safe for that today. Two threads can both load nullptr from FThreadPool and both construct a pool with the action as owner. Both pools then ask for the same name, and component names must be unique within one owner, so one caller can get an EComponentError out of Execute. Even without that error, both constructors change the action's component list at the same time.

I close this by taking the action's FEventLock around the creation and loading FThreadPool once more under it. The first load stays outside the lock, so an action that has its pool pays nothing extra. A compare-and-exchange at the end would be cheaper on paper, but it would still let two pools be constructed and named under one owner, which is exactly where it goes wrong. SetOnException takes the same lock, so a pool being made either copies the new handler or is already there to receive it.

The category has a similar problem, and it lasts. SetCategory clears FCategoryObj first, then runs SweepCategories, and only then writes FCategory. Say an action moves from "Import" to "Export" and another thread calls GetCategoryObj during the sweep. The cache is empty and FCategory still reads "Import", so the old category object is cached again. Afterwards the action says "Export" but keeps using Import's pool, because nothing clears the cache a second time.

In the new code the name and the cached object change together under the lock, after the sweep. GetCategoryObj copies the name under the lock, looks it up without the lock, and caches the result only if the name and the list are still the same; otherwise it starts again. In the example the second thread finds "Export" where it had read "Import" and looks again. I keep the lookup outside the lock because the list's GetCategory can raise and may take locks of its own, which still has to be checked. One side effect is welcome: a rejected name no longer drops the cached object.

SetActionList needs the same treatment for the list itself. The old list's category has to be gone before the new list sees the action, so the cache is cleared before SetParent. It is cleared once more afterwards, for a lookup that finished just before the parent changed. I also move DestroyOwnPool behind SetParent. Today it runs while the action still has its old parent, so for an action outside any list GetCategoryThreadPool is still false, and another thread asking for a pool at that moment would start making a new own pool. After the move such a thread is sent to the category's pool. SetCategoryThreadPool already works in that order, with the flag first and the pool afterwards.

That order has one visible consequence. Work that DestroyOwnPool is ending already sees the new list as its parent, so a notification that falls back to the list reaches the new list's handler. I accept this, because from that point the action does belong to the new list. Setting the list the action already has still only calls SetParent, as before.

Tests should pin down the Fanout case with a blocked execution and three queued ones, checking that two start while the first is still blocked. They should also cover a Fanout raised on a disabled action, where QueuedCount stays the same until the action is enabled again, and a move between lists, where queued work must run on the new list's pool and never on the old list's default category. A further test can start several threads that call Execute on a fresh action and check that no exception escapes and that the action owns one pool. An unknown category name should still raise and leave the queue untouched.

@@ -1,5 +1,6 @@
 // Threaded actions: starting executions, the work and completion callbacks on the host thread,
-// notifications, pool choice and shutdown; the published pool and the unit's exceptions.
+// notifications, pool choice, trying the queue again after a change of settings, and shutdown; the
+// published pool and the unit's exceptions.
 #include "Platform/Format.h"
 #include "Platform/StrUtils.h"
 #include "Threads/QxExecutionsInternal.h"
@@ -7,6 +8,7 @@
 
 using namespace qx::win;
 using qx::internal::t_Execution;
+using qx::internal::TActionCore;
 using qx::internal::TExecutionState;
 
 namespace qx {
@@ -28,6 +30,61 @@
   // unguarded instead of under an execution that is not its own.
   return s && s->Core == Core ? s : nullptr;
 }
+
+// A change of the settings that decide where an action's work runs and how much of it runs at
+// once: Fanout, Enabled, the category, CategoryThreadPool and the list. Such a change can make
+// room for queued executions without any execution ending, so Done tries the queue again.
+//
+// Changes nest: moving to another list changes the category on the way. Only the outermost change
+// of an action on a thread tries the queue, because until it is complete the action may still
+// point at the pool it is leaving. A setter that raises never gets to Done, and the queue is left
+// as it was.
+class TSettingsChange {
+ public:
+  TSettingsChange(TQxCustomThreadedAction& Action, const std::shared_ptr<TActionCore>& Core) noexcept
+      : FAction(Action), FCore(Core), FOuter(t_Innermost) {
+    t_Innermost = this;
+  }
+  ~TSettingsChange() { t_Innermost = FOuter; }
+  TSettingsChange(const TSettingsChange&) = delete;
+  TSettingsChange& operator=(const TSettingsChange&) = delete;
+
+  // The last step of a setter, with all its values stored and none of the action's locks held.
+  void Done() {
+    if (Nested() || !HasQueued() || !MayStart()) return;
+    FCore->Pump();
+  }
+
+ private:
+  // Whether an enclosing change of the same action will try the queue.
+  bool Nested() const noexcept {
+    for (const TSettingsChange* c = FOuter; c; c = c->FOuter)
+      if (c->FCore == FCore) return true;
+    return false;
+  }
+
+  bool HasQueued() const {
+    std::scoped_lock lock(FCore->Lock);
+    return !FCore->Closed && !FCore->Queue.empty();
+  }
+
+  // The pump discards what it finds queued on a disabled action. A change of another setting must
+  // not bring that about, so the queue is then left for later.
+  bool MayStart() const {
+    if (!FAction.GetEnabled() || !Assigned(FAction.OnExecute())) return false;
+    TQxCustomThreadedActionList* list = FAction.GetActionList();
+    return !list || list->GetEnabled();
+  }
+
+  // The change most recently begun and not yet left on the calling thread.
+  static thread_local TSettingsChange* t_Innermost;
+
+  TQxCustomThreadedAction& FAction;
+  const std::shared_ptr<TActionCore> FCore;
+  TSettingsChange* const FOuter;
+};
+
+thread_local TSettingsChange* TSettingsChange::t_Innermost = nullptr;
 
 }  // namespace
 
@@ -289,6 +346,9 @@
 }
 
 void TQxCustomThreadedAction::SetOnException(const TQxThreadExceptionEvent& Value) {
+  // GetThreadPool makes the own pool under this lock, so a pool being made by another thread
+  // either copies the new handler or is found below.
+  std::scoped_lock lock(FEventLock);
   FOnException = Value;
   // Reads the field and not GetThreadPool, which would create a pool just to set its handler. A
   // pool made later copies FOnException on creation.
@@ -316,16 +376,30 @@
 }
 
 void TQxCustomThreadedAction::SetActionList(TQxCustomThreadedActionList* Value) {
-  if (Value != GetActionList()) {
-    // Done while the old list is still the parent, so that the old category can release its
-    // threads if this was its last action.
-    SetCategory(std::string());
-    // SetCategory returns early when the category is already empty and leaves the cached object in
-    // place, so the old list's default category is dropped here.
-    if (Parent()) FCategoryObj = nullptr;
-    if (Value && FCategoryThreadPool) DestroyOwnPool();
-  }
+  if (Value == GetActionList()) {
+    SetParent(Value);
+    return;
+  }
+  TSettingsChange change(*this, FCore);
+  const auto dropCategoryObj = [this] {
+    std::scoped_lock lock(FEventLock);
+    FCategoryObj = nullptr;
+  };
+  // Done while the old list is still the parent, so that the old category can release its
+  // threads if this was its last action.
+  SetCategory(std::string());
+  // SetCategory returns early when the category is already empty and leaves the cached object in
+  // place, so the old list's default category is dropped here, before the new list sees the
+  // action.
+  dropCategoryObj();
   SetParent(Value);
+  // Another thread may have looked the old list's category up again just before the parent
+  // changed. From here on GetCategoryObj caches objects of the new list alone.
+  dropCategoryObj();
+  // Only now that the action is in the new list: a thread that asks for a pool while the own one
+  // ends is given the category's and does not start to make another.
+  if (Value && FCategoryThreadPool) DestroyOwnPool();
+  change.Done();
 }
 
 TQxThreadPool* TQxCustomThreadedAction::GetThreadPool() {
@@ -334,6 +408,11 @@
     TQxCategory* category = GetCategoryObj();
     return category ? category->GetThreadPool() : nullptr;
   }
+  if (TQxThreadPool* pool = FThreadPool.load(std::memory_order_acquire)) return pool;
+  // Several threads may come here at once, as Execute is open to any thread. One makes the pool;
+  // the others wait and then find it. Two pools could not both have the name given below, which
+  // is unique among the action's components.
+  std::scoped_lock lock(FEventLock);
   if (TQxThreadPool* pool = FThreadPool.load(std::memory_order_acquire)) return pool;
   // The pool is stored in FThreadPool after its setup has succeeded; if a setter throws, it is
   // freed and the field stays null.
@@ -353,26 +432,49 @@
 }
 
 TQxCategory* TQxCustomThreadedAction::GetCategoryObj() {
-  if (!FCategoryObj)
-    if (TQxCustomThreadedActionList* list = GetActionList()) FCategoryObj = list->GetCategory(FCategory);
-  return FCategoryObj;
+  // Host threads and callers of Execute come here while the main thread may be changing the
+  // category or the list. A lookup that such a change has overtaken is repeated, so the object
+  // cached always belongs to the current name and list.
+  for (;;) {
+    std::string name;
+    {
+      std::scoped_lock lock(FEventLock);
+      if (FCategoryObj) return FCategoryObj;
+      name = FCategory;
+    }
+    TQxCustomThreadedActionList* list = GetActionList();
+    if (!list) return nullptr;
+    // Without the lock: the list raises for an unknown name and may use locks of its own.
+    TQxCategory* category = list->GetCategory(name);
+    std::scoped_lock lock(FEventLock);
+    if (FCategory == name && GetActionList() == list) {
+      FCategoryObj = category;
+      return category;
+    }
+  }
 }
 
 void TQxCustomThreadedAction::SetCategory(const std::string& Value) {
   if (SameCategory(Value, FCategory)) return;
-  FCategoryObj = nullptr;
-  if (TQxCustomThreadedActionList* list = GetActionList()) {
+  TSettingsChange change(*this, FCore);
+  TQxCustomThreadedActionList* list = GetActionList();
+  if (list) {
     // Called for its exception alone: an unknown name throws before FCategory changes or threads
     // are released.
     list->GetCategory(Value);
     // Has to run before FCategory is overwritten, because the sweep finds the category being left
     // by that name.
     list->SweepCategories(this);
+  }
+  {
+    // The name and the cached object change together. Were the object dropped before the sweep, a
+    // thread asking for it meanwhile would cache the old category again under the new name.
+    std::scoped_lock lock(FEventLock);
     FCategory = Value;
-    list->Change();
-  } else {
-    FCategory = Value;
-  }
+    FCategoryObj = nullptr;
+  }
+  if (list) list->Change();
+  change.Done();
 }
 
 bool TQxCustomThreadedAction::GetCategoryThreadPool() const {
@@ -382,11 +484,23 @@
 
 void TQxCustomThreadedAction::SetCategoryThreadPool(bool Value) {
   if (Value == FCategoryThreadPool) return;
+  TSettingsChange change(*this, FCore);
   FCategoryThreadPool = Value;
   if (Value && GetActionList()) DestroyOwnPool();
-}
-
-void TQxCustomThreadedAction::SetEnabled(bool Value) { FEnabled.store(Value, std::memory_order_release); }
+  // The executions still queued go to the pool now chosen. None may be running any more whose end
+  // would start them.
+  change.Done();
+}
+
+void TQxCustomThreadedAction::SetEnabled(bool Value) {
+  const bool before = FEnabled.exchange(Value, std::memory_order_acq_rel);
+  // Changes made while the action was disabled left the queue alone, so the room they made is
+  // used from here. Disabling does not touch the queue: the pump discards it when it next looks.
+  if (Value && !before) {
+    TSettingsChange change(*this, FCore);
+    change.Done();
+  }
+}
 
 TQxFanout TQxCustomThreadedAction::GetFanout() {
   if (GetCategoryThreadPool()) return FFanout.load(std::memory_order_acquire);
@@ -395,11 +509,15 @@
 }
 
 void TQxCustomThreadedAction::SetFanout(TQxFanout Value) {
+  TSettingsChange change(*this, FCore);
   // Kept even with a category pool, where it is the action's own limit within the shared pool and
   // not the size of that pool.
   FFanout.store(Value, std::memory_order_release);
   if (!GetCategoryThreadPool())
     if (TQxThreadPool* pool = GetThreadPool()) pool->SetFanout(Value);
+  // After a raise the queue starts as many executions as now fit. After a cut the pump finds no
+  // room, and they wait on.
+  change.Done();
 }
 
 void TQxCustomThreadedAction::Notification(TComponent* AComponent, TOperation Operation) {
